The log text that the history tests build for a measured run contradicts itself. Whenever the run is corrected or the offset is past 30 s, the text says the clock is off by 2 seconds, although the next line gives the measured offset in milliseconds. A reader that picked up the wrong words would therefore go unnoticed. The words should follow from the offset the run is given. A test should also check that runs with a measurement come back with the right offset, words and correction, including runs past 30 s that were not corrected.

LoggedRun takes an offset in milliseconds and writes the lines of one run. The line with the measurement is built from offsetMs, with its amount and its direction. The line before it is not: when std::abs(offsetMs) > 30000 or corrected holds, it is the fixed text "system clock off by 2 seconds". The two lines agree only when the offset happens to be about two seconds.

Take LoggedRun(2, 8, -9440, true). At present it writes "system clock off by 2 seconds" and then "the PC clock is 9440 ms behind the server". With the words derived from the offset, the first of these lines becomes "system clock off by 9 seconds" and the second stays as it is. For -95000 without a correction, the present text again says 2 seconds, while the new text says "1 minute 35 seconds".

This matters because Comparison carries both facts: offsetSeconds for the measurement and offBy for the words, which is documented as empty when the clock was correct. With a constant in the fixture, a test cannot tell whether offBy belongs to its own run or to a neighbouring one, since every run that is off has the same words. The check just above the new test looks for "off by 1 minute 35 seconds" in the history text, so the form with minutes is already one that the tests rely on.

I could pass the words to LoggedRun as another argument, but then each call would have to state the difference twice, and the two could disagree again. Deriving the words from offsetMs keeps the signature and leaves every existing call as it is. A small helper, OffByWords, does this. It takes the absolute value, drops the fraction of a second, splits the rest into minutes and seconds, and picks the singular or plural of each unit.

Dropping the fraction is a choice of the fixture. I do not claim that the program rounds the same way, and that would have to be checked where the log line is written. It does not affect these tests, because the reader should return whatever words the line holds. Truncation also means that a corrected run of 2500 ms still says "2 seconds". The helper leaves out the seconds when the offset is a whole number of minutes, and it has no unit for hours, so its comment limits it to differences under an hour.

The condition that chooses between the two wordings stays the same, so a run of 1360 ms without a correction still says "system clock correct". The drift estimate is documented as resting on the measured offsets, so changed words should not move any rate. The conditional expression now has a std::string on one side and a literal on the other, which converts without a cast. The helper uses std::labs and std::string, so I include <cstdlib> and <string> directly instead of relying on other headers to bring them in.

The new test should pin down both fields of the same run. Its table holds five runs on consecutive days: 1360 ms with no words, -9440 ms corrected with "9 seconds", -95000 ms uncorrected with "1 minute 35 seconds", 61000 ms corrected with "1 minute 1 second", and 120000 ms uncorrected with "2 minutes". Two of these rows are past 30 s without a correction, so they reach the off-by wording through the size of the offset alone. Since the words differ from row to row, a value carried over from the run before fails the comparison.

The expected words are written out in the table and not computed with OffByWords, because otherwise a mistake in the helper would confirm itself. The number of runs is asserted before any is indexed, and each offsetSeconds is asserted to be present before it is dereferenced, so a missing measurement is reported as a failure and is not undefined behaviour. SCOPED_TRACE with the run's stamp shows which row a failure belongs to.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "run/entry.h"
 #include "run/history.h"
@@ -27,6 +29,20 @@
     return stamp + text + "\r\n";
 }
 
+// How far off a clock `offsetMs` ahead or behind is, in words: "1 minute 35
+// seconds". Whole seconds, the fraction dropped; for differences under an hour.
+std::string OffByWords(long offsetMs)
+{
+    const auto count = [](long n, const std::string& unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const long total = std::labs(offsetMs) / 1000;
+    const long minutes = total / 60, seconds = total % 60;
+    if (minutes == 0)
+        return count(seconds, "second");
+    return seconds == 0 ? count(minutes, "minute") : count(minutes, "minute") + " " + count(seconds, "second");
+}
+
 // One run that measured the clock `offsetMs` ahead (negative: behind) and
 // set it when `corrected`.
 std::string LoggedRun(int day, int hour, long offsetMs, bool corrected)
@@ -35,7 +51,8 @@
     // Past 30 s, or when the run set the clock, the run logs the "off by" wording; otherwise it
     // logs "system clock correct". The measured offset line follows either way.
     text += Line(day, hour,
-                 std::abs(offsetMs) > 30000 || corrected ? "system clock off by 2 seconds" : "system clock correct");
+                 std::abs(offsetMs) > 30000 || corrected ? "system clock off by " + OffByWords(offsetMs)
+                                                         : "system clock correct");
     text += Line(day, hour,
                  "the PC clock is " + std::to_string(std::labs(offsetMs)) + " ms " +
                      (offsetMs < 0 ? "behind" : "ahead of") + " the server, measured to within 20 ms over 3 answers");
@@ -71,6 +88,36 @@
     EXPECT_NE(text.find("12.01.2026 08:00  1.800 s behind"), std::string::npos) << text;
     EXPECT_NE(text.find("12.03.2026 10:00  within the tolerance"), std::string::npos) << text;
     EXPECT_NE(text.find("12.05.2026 12:00  off by 1 minute 35 seconds"), std::string::npos) << text;
+}
+
+// A run that measured its offset keeps the log's words for it as well, each
+// run its own.
+TEST(History, AMeasuredRunIsReadWithBothItsOffsetAndItsWords)
+{
+    const struct {
+        long offsetMs;
+        bool corrected;
+        const char* offBy;  // empty: within the tolerance and left alone
+    } cases[] = {
+        {1360, false, ""},
+        {-9440, true, "9 seconds"},
+        {-95000, false, "1 minute 35 seconds"},
+        {61000, true, "1 minute 1 second"},
+        {120000, false, "2 minutes"},
+    };
+    std::string log;
+    int day = 0;
+    for (const auto& c : cases)
+        log += LoggedRun(++day, 8, c.offsetMs, c.corrected);
+    const std::vector<Comparison> runs = ReadComparisons({log});
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].stamp);
+        ASSERT_TRUE(runs[i].offsetSeconds);
+        EXPECT_DOUBLE_EQ(*runs[i].offsetSeconds, cases[i].offsetMs / 1000.0);
+        EXPECT_EQ(runs[i].offBy, cases[i].offBy);
+        EXPECT_EQ(runs[i].corrected, cases[i].corrected);
+    }
 }
 
 // A clock that loses 1.8 s a day, set right every ten days: the rate comes
